In the table writer, a key without a column is recorded as place -1, and that -1 has the same type as a real cell index. Nothing in the type warns a reader, so the code filling a row has to know by input number that the year has no notation cell, and an oversight would index the cells with -1. A missing column should be expressed as missing, and whether a notation cell gets filled should depend on whether the table has that column. The written table must stay the same for all options.

TableColumns hands out places as plain int, and -1 stands for a key that has no column. The accessor comments say so, and MissingColumns exists only to fill value_ and notation_ with that mark before the constructor body runs. Row then uses the result directly as an index into cells_. The convention lives in comments alone: an int that means "third cell" and an int that means "no cell" look the same to the compiler and to whoever calls the accessor.

The cost shows in ComputeRow. For the inputs it tests options.notation && i < 2, and the comment above has to explain that the third input is the year, which has no notation column and would give place -1. So the rule about which keys have a notation column is restated there as a loop index. For the computed fields the test is options.notation alone, which is right only as long as no result lacks a notation column. Both conditions stand in for the real question, which is whether the table has the cell.

I want the places to be std::optional<int>. A default-constructed optional is empty, so the two arrays need no initializer and MissingColumns has no purpose left. The keys that the constructor passes over simply stay empty. Assigning an int to an optional works as it does for an int, so the constructor should need no change. I include <optional> directly, although the report header already uses it for the inputs.

A named constant for -1 would be the smaller step, but it would only give the sentinel a better name: the accessor would still return an int that can be used as an index untested. The other possibility is a separate hasNotation query beside the accessor, but then each caller has to remember to ask it first. Letting Row::notation return a pointer to the cell, null when the table has no such column, puts the question and the answer in one call, and ComputeRow can write if (std::string *cell = row.notation(key)). A pointer fits here because std::optional cannot hold a reference.

Row::value is a different case, and I keep it returning a reference. The inputs and results are expected to have value columns, and the existing comment already states the precondition that a report holds no field the options leave out. Dereferencing the optional there keeps that contract, still without a test, and I repeat it next to Row::value. Turning a broken precondition into a skipped cell would hide a bug, so I do not want a null result for values.

Take the record days, 94, 92.5, 365.25 with notation on. At present, i = 0 passes the i < 2 test and the spring's notation cell receives "94;0". At i = 2 the test fails, and only that keeps cells_ from being indexed with -1 for the year. With the optional, spring_days has a place and its cell receives the same "94;0", while the year's place is empty, row.notation returns null and nothing is appended. The year's own text is still copied by CopyCell just before.

With notation off, options.notation is false today and both loops skip the notation. Afterwards they skip it because the pointer is null. This relies on the constructor assigning notation_ only when the option is on, which is what the present comments imply, but I still have to check it there. The only case that behaves differently is a result with no notation column while notation is on: today it would index with -1, and afterwards its notation is left out. The results probably never include such a key, so no output should change.

RunTable and RunTableOf keep their signatures, since the altered accessors belong to helper classes of the table writer. A test should pin down the complete text of a days record and an angles record, with notation on and off, including that no notation follows year_days. A record whose year is no number is also worth having, because its two seasons should still show their notations beside the error. These checks describe today's output, so they should hold before and after.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,10 +55,11 @@
     const std::vector<Column> &all() const { return columns_; }
     int mode() const { return 0; }
     int error() const { return int(columns_.size()) - 1; }
-    // Gives -1 for a key without a column. Row uses the place as an index without a test, so a
-    // report must hold no field that these options leave out.
-    int value(ReportKey key) const { return value_[int(key)]; }
-    int notation(ReportKey key) const { return notation_[int(key)]; } // -1 for none
+    // The place of the key's value or notation; nothing for a key without that column. Row takes
+    // the place of a value without a test, so a report must hold no field that these options
+    // leave out.
+    std::optional<int> value(ReportKey key) const { return value_[int(key)]; }
+    std::optional<int> notation(ReportKey key) const { return notation_[int(key)]; }
 
 private:
     // Whether the options ask for the key's column.
@@ -76,16 +78,10 @@
     }
 
     std::vector<Column> columns_;
-    // Filled with -1 before the constructor body runs, so the keys it passes over keep that mark.
-    std::array<int, kReportKeyCount> value_ = MissingColumns();
-    std::array<int, kReportKeyCount> notation_ = MissingColumns();
-
-    static constexpr std::array<int, kReportKeyCount> MissingColumns()
-    {
-        std::array<int, kReportKeyCount> none{};
-        none.fill(-1);
-        return none;
-    }
+    // Empty until the constructor body assigns a place, so the keys it passes over stay without
+    // one.
+    std::array<std::optional<int>, kReportKeyCount> value_;
+    std::array<std::optional<int>, kReportKeyCount> notation_;
 };
 
 // One input line's cells, one per column: the fields read, copied as given,
@@ -105,9 +101,14 @@
     }
     std::string &mode() { return cells_[columns_.mode()]; }
     std::string &error() { return cells_[columns_.error()]; }
-    std::string &value(ReportKey key) { return cells_[columns_.value(key)]; }
-    // The notation column of the key; only where the table has one.
-    std::string &notation(ReportKey key) { return cells_[columns_.notation(key)]; }
+    // The value cell of the key; only for a key that has a column.
+    std::string &value(ReportKey key) { return cells_[*columns_.value(key)]; }
+    // The notation cell of the key, or null where the table has no such column.
+    std::string *notation(ReportKey key)
+    {
+        const std::optional<int> place = columns_.notation(key);
+        return place ? &cells_[*place] : nullptr;
+    }
 
     // The UTF-8 `cell` as a QString, in storage kept from row to row;
     // `printable` tells whether it is printable ASCII, as most cells are.
@@ -214,15 +215,14 @@
             continue;
         const ReportKey key = KeyOf(inputs[i]);
         CopyCell(row.value(key), cells[1 + i], *texts[i], printable[i]);
-        // Leaves out the third input, the year: it has no notation column, and its place would be
-        // -1.
-        if (options.notation && i < 2)
-            AppendSexagesimalNotation(row.notation(key), *report.inputs[i]);
+        // The year never has a notation column; the seasons have one when the options ask for it.
+        if (std::string *cell = row.notation(key))
+            AppendSexagesimalNotation(*cell, *report.inputs[i]);
     }
     for (const ReportField &field : report.fields) {
         AppendNumberText(row.value(field.key), field.value);
-        if (options.notation)
-            AppendSexagesimalNotation(row.notation(field.key), field.value);
+        if (std::string *cell = row.notation(field.key))
+            AppendSexagesimalNotation(*cell, field.value);
     }
     // Comes after the fields on purpose: the cells filled so far stay in the row beside the error.
     if (!report.error.isEmpty())
